When a writer thread in the hash table stress test sees a failed insert or remove, or a wrong lookup right after its own update, only a counter goes up. Make each writer's first such failure say which key and operation were involved, so it can be diagnosed.

Each writer flips one of its own keys per iteration, then looks the key up and expects exactly the state it has just left. When that goes wrong, the loop only increments `failed_updates`, `lost` or `ghost`. The key, the hash and the returned pointer are dropped at that moment, and `failed_updates` does not even distinguish a refused insert from a refused remove. The counters are probably compared with zero once the threads have finished, which proves that something broke but gives nobody a place to start. Since the failure depends on thread timing, running the test again may not reproduce it.

I want the writer to report the failure itself, while it still has the facts. Storing the first bad key in the shared state would need several more atomics, and they would have to be published together to describe one event. googletest assertions may be used from several threads on POSIX systems, so `ADD_FAILURE` can be called directly in the loop. I limit it with a local `reported` flag instead of testing whether a counter was zero, because a counter can also be raised by another thread, and that would silence this writer. One report per writer is enough, as later failures may only follow from the first.

The update result has to survive until after the lookup, so I keep it in `updated` and add its negation to `failed_updates` as before. The report condition is a failed update, or a `found` that differs from `item` when the key should be present and from null when it should not. The second half covers exactly the cases in which a writer raises `lost` and `ghost`, so those counters keep their meaning. The message is formatted inside the RCU read-side section, which can delay a grace period, but this happens at most once per writer and only in a run that has already failed.

Suppose writer 1 inserts key 7, `yht_insert` returns true and the lookup returns null. Today `lost` becomes 1 and nothing else is kept. With the change `lost` still becomes 1, and the failure says that writer 1 was inserting key 7, gives the item address and hash, and states that the update succeeded but the lookup returned null. If a remove returns false and the entry is still found, `failed_updates` and `ghost` both go up as they do now, and a single message shows the failed update together with the pointer found. A correct table produces no message, so a passing run stays silent.

@@ -86,17 +86,16 @@
 void writer(Shared *s, uint32_t id)
 {
     uint32_t rnd = 0x9e3779b9u * (id + 1);
+    bool reported = false;
 
     rcu_register_thread();
     while (s->running()) {
         uint32_t key = next_random(&rnd) % (N_KEYS / N_WRITERS) * N_WRITERS + id;
         Item *item = &s->items[key];
 
-        if (s->present[key]) {
-            s->failed_updates += !yht_remove(&s->ht, item, item->hash);
-        } else {
-            s->failed_updates += !yht_insert(&s->ht, item, item->hash, nullptr);
-        }
+        bool updated = s->present[key] ? yht_remove(&s->ht, item, item->hash)
+                                       : yht_insert(&s->ht, item, item->hash, nullptr);
+        s->failed_updates += !updated;
         s->present[key] = !s->present[key];
 
         /* Nobody else touches this key: it must be exactly as just left. */
@@ -106,6 +105,14 @@
             s->lost++;
         } else if (!s->present[key] && found) {
             s->ghost++;
+        }
+        /* One report per writer: later failures may only follow from the first. */
+        if (!reported && (!updated || found != (s->present[key] ? item : nullptr))) {
+            reported = true;
+            ADD_FAILURE() << "writer " << id << (s->present[key] ? " inserting" : " removing")
+                          << " key " << key << " (item " << item << ", hash " << item->hash
+                          << "): update " << (updated ? "succeeded" : "failed")
+                          << ", lookup returned " << found;
         }
     }
     rcu_unregister_thread();
